Generating the sky faces gives no feedback. The cloud amount depends on noise and a handful of hand-set thresholds, yet nobody can tell how cloudy a face came out without opening the image. A colour that strays outside [0, 1] is clamped without a word, so a badly chosen palette value only shows up as a flat patch.

For each face generated, print one line on stderr that identifies the face, its average cloud opacity, and how many of its texels have a channel outside [0, 1]. The images and the colours returned for a direction must stay as they are.

skyFace walks over the texels, asks skyColor for a colour, adds the dither and hands three floats to image.set. Nothing is kept about what went by. The only result is the Image, and main.cpp passes that straight to writeImage, so whoever tunes the sky has to open the pictures to learn anything about them.

Two facts are lost on the way. The first is the cloud opacity, 0.92f * cover * fade, which exists only as an argument to the last mixColor in skyColor and is gone once the colour is returned. The second is whether a channel was in range. Image::set is documented to clamp values outside [0, 1], so an overshoot becomes an ordinary 0 or 255 and the finished image cannot reveal it. Both have to be caught before the texel is stored.

For the opacity, I could estimate cloudiness from the finished colour, but the shaded cloud colour and a hazy horizon are too close for that to be reliable. I could also compute the noise a second time in skyFace, but that would double the expensive part and leave two copies of the thresholds to drift apart. Instead, the body of skyColor moves into an internal sampleSky that returns a SkySample, the colour together with its opacity. skyColor stays in place with its signature and returns just the colour, so its callers need no change. The branch for directions below the horizon draws no clouds, so it reports an opacity of 0.

The counting goes into a small FaceStats, and it takes the dithered colour, because that is the value image.set receives. Checking the colour before the dither would miss a channel that the last half step pushes over the limit. To make sure that the same numbers are checked and stored, I add the dither once, into c, and pass c to both. That is the same per-channel addition as before, so the stored bytes should not move. A texel counts once however many of its channels are out of range, which keeps the count comparable with the texel total.

The range test asks whether a channel is at least 0 and at most 1, and counts the texel when that fails. Put this way round, a NaN also counts as outside, because both comparisons are false for it. Testing for less than 0 or greater than 1 would let a NaN through, and a NaN is precisely the kind of fault this report should expose.

Take a single texel seen straight down, with d.y equal to -1. The elevation is negative and the smoothstep is saturated, so the colour is the below value, 0.52, 0.56, 0.58, plus at most half a level of dither. Today skyFace(3, 1) returns that texel and prints nothing. With the report it returns the same texel and prints "sky face 3 (-Y): cloud 0.0%, 0 of 1 texels outside [0, 1]". Now suppose someone brightens the red of lit to 1.10, and a fully lit cloud with opacity 0.92 covers a sky red of 0.80. The mix gives about 1.076, which is clamped silently today and would be counted as one texel outside. As for the average, one texel at opacity 0.92 among four, with the others clear, reads as 23.0%.

Two inputs need care in the report itself. A face number outside 0 to 5 must not index past the name table, so it gets the text "not a cube-map face" beside its number. That also makes such a mistake visible, although the report does not reject it. A size of 0 leaves the loops without a texel, so the average divides by at least 1 and the line reads 0.0% and 0 of 0 instead of showing a NaN.

I print to stderr because this is commentary on the run and should not mix with anything the tool writes to stdout. One line per face is enough; a message per bad texel would flood the terminal as soon as one palette value is wrong. The text depends only on the face and its size, with no clock or timing in it, so two runs print the same lines, in keeping with the deterministic noise the textures rely on.

A test should pin down that skyFace produces the same bytes as before for a small size on each of the six faces, and that skyColor returns the same values above and below the horizon. If stderr is captured, the downward face is the best case to check, since its cloud figure must be exactly 0.0%. With the present palette I expect the outside count to be zero on all faces, but that still has to be confirmed by running the generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 
@@ -33,16 +34,21 @@
     return a + (b - a) * t;
 }
 
-}  // namespace
+// The colour seen in one direction and the cloud opacity that went into it, so that the
+// report on a face need not work out the clouds a second time.
+struct SkySample {
+    Vec3 color;
+    float cloud;
+};
 
-Vec3 skyColor(Vec3 d)
+SkySample sampleSky(Vec3 d)
 {
     const Vec3 horizon{0.80f, 0.86f, 0.92f};
     const Vec3 zenith{0.20f, 0.42f, 0.78f};
     const Vec3 below{0.52f, 0.56f, 0.58f};
     float elevation = d.y;
     if (elevation < 0.0f)
-        return mixColor(horizon, below, smoothstep(0.0f, 0.25f, -elevation));
+        return {mixColor(horizon, below, smoothstep(0.0f, 0.25f, -elevation)), 0.0f};
     Vec3 sky = mixColor(horizon, zenith, std::pow(elevation, 0.55f));
     // A faint warm glow low in the sky towards +x, where the light rises.
     Vec3 flat = normalize(Vec3{d.x, 0.0f, d.z});
@@ -60,21 +66,61 @@
     Vec3 lit{0.98f, 0.98f, 0.97f};
     Vec3 shaded{0.70f, 0.74f, 0.80f};
     Vec3 cloud = mixColor(lit, shaded, smoothstep(0.62f, 0.9f, density));
-    return mixColor(sky, cloud, 0.92f * cover * fade);
+    float opacity = 0.92f * cover * fade;
+    return {mixColor(sky, cloud, opacity), opacity};
+}
+
+// Gathered from the colours as they go to Image::set, which clamps them silently.
+struct FaceStats {
+    double cloudSum = 0.0;
+    int texels = 0;
+    int outside = 0;  // texels with any channel outside [0, 1]
+
+    void add(Vec3 c, float cloud)
+    {
+        bool inside = true;
+        // Asking for "inside" rather than "outside" makes a NaN count as outside.
+        for (float channel : {c.x, c.y, c.z})
+            inside = inside && channel >= 0.0f && channel <= 1.0f;
+        cloudSum += cloud;
+        ++texels;
+        if (!inside)
+            ++outside;
+    }
+};
+
+void reportFace(int face, const FaceStats& stats)
+{
+    static const char* const names[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const char* name = face >= 0 && face < 6 ? names[face] : "not a cube-map face";
+    double cloudPercent = 100.0 * stats.cloudSum / std::max(1, stats.texels);
+    std::fprintf(stderr, "sky face %d (%s): cloud %.1f%%, %d of %d texels outside [0, 1]\n", face, name,
+                 cloudPercent, stats.outside, stats.texels);
+}
+
+}  // namespace
+
+Vec3 skyColor(Vec3 d)
+{
+    return sampleSky(d).color;
 }
 
 Image skyFace(int face, int size)
 {
     Image image(size, size);
+    FaceStats stats;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Vec3 d = normalize(cubeFaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size));
-            Vec3 c = skyColor(d);
+            SkySample sample = sampleSky(d);
             // Half a step of dither breaks the 8-bit bands of the smooth gradient.
             float dither = (latticeValue(x, y, face, 7U) - 0.5f) / 255.0f;
-            image.set(x, y, c.x + dither, c.y + dither, c.z + dither);
+            Vec3 c = sample.color + Vec3{dither, dither, dither};
+            stats.add(c, sample.cloud);
+            image.set(x, y, c.x, c.y, c.z);
         }
     }
+    reportFace(face, stats);
     return image;
 }
 
